Region updates that arrive while a navigation rebuild is open are lost. The active tile list is empty at that point, so HighLevelGraph::UpdatePathRegions re-evaluates no tile. It still builds a route search over no tiles and re-queues the path requests in the middle of the rebuild. Ground that changed in that time keeps its old walkability until something else reports it again.

Boxes given during an open rebuild should take effect when that rebuild closes, before routes are searched again, and the search should stay down until then. Clearing all tile data should discard boxes still waiting. Updates outside a rebuild must behave as today.

BeginRebuild waits for the path jobs, deletes the route search, sets rebuilding and empties the active list. From then until EndRebuild the grid has no active tiles by design. UpdatePathRegions does not look at rebuilding at all. It runs its usual sequence: wait, delete the search, walk g_worldGrid.active, create the search, re-queue the requests. Inside an open rebuild the walk covers zero tiles, so the boxes are consumed without any effect.

The loss is silent. The function returns void, so its caller cannot tell an applied box from a dropped one. nav/path_regions.cpp passes a list called pending, which it probably empties after the call; that still has to be checked, but if it does, nobody retries. The cells under the box then keep the values they had before the ground changed, and routes keep following them.

There is a second fault in the same call. BeginRebuild has just deleted the search so that tiles can change safely, and UpdatePathRegions makes a new one while the rebuild is still open. That search is created while the active list is empty, and RequeuePathRequests runs against it. When EndRebuild arrives, it calls CreateHighLevelSearch again with no DeleteHighLevelSearch in between. Whether creation copes with an existing search is a separate question; it should not be asked to here.

Take a box with x = 10, y = 20, z = 14, w = 24, which is min x, min z, max x and max z, given between BeginRebuild and EndRebuild with two loaded tiles that have graph data. Under the present lines active.Count() is 0, the loop body never runs, and the search is created once too early and once at the end. Neither tile's UpdatePathRegions is called. Under the new lines the box goes into g_waitingBoxes and the function returns. EndRebuild lists both tiles, hands the box to each, and only then creates the search.

The simplest alternative is to walk grid.loaded instead of grid.active while a rebuild is open. I reject it because the tiles are in flux at that moment: more of them may be placed, detached or removed before the rebuild closes. The activeIndex values are also out of date then, and a tile's lookup of nav meshes goes through the active tiles. Waiting for EndRebuild gives every tile the same complete state that it has in an ordinary update.

Refusing the call, or asking callers to test IsRebuilding first, would only move the problem. Rebuilds are opened from several places, including a scope in nav/terrain_graph.cpp, and each caller of the update would need its own waiting list. The grid's own file knows when a rebuild opens and closes, so the list belongs here, as a static next to g_worldGrid. The public interface does not have to change.

The order inside EndRebuild matters. All tiles are listed first and updated in a second pass, because updating one tile while later ones are still unlisted would show it a partial active list. The updates come before CreateHighLevelSearch, since the search must not exist while tiles change and should be built from the updated entrances. This is the order UpdatePathRegions already follows outside a rebuild, so I put the shared steps into small helpers, and the two paths cannot drift apart.

A long rebuild, such as the one around loading many tiles, may collect the same area repeatedly. KeepRegionBox therefore ignores a box that a waiting box covers and removes waiting boxes that the new one covers. If (10, 20, 14, 24) is waiting and (0, 0, 32, 32) arrives, only the larger box remains. If the two arrive in the opposite order, the smaller one is skipped. A third box (30, 0, 40, 32) only overlaps the large one, so it stays as a separate entry.

I do not merge partially overlapping boxes into their union. The union would include ground that nobody reported, and re-evaluating it could alter cells that an ordinary update would have left alone. Covering is the one case where dropping a box loses nothing, because the larger box already contains the area. A box with a NaN in it fails the comparisons, so it neither hides another box nor is hidden, and the tiles receive it as they would today.

EndRebuild keeps rebuilding set until the requests have been re-queued, so that a NavRebuildScope opened in those steps does not begin another rebuild. With the new test in UpdatePathRegions, an update made during those steps would be kept after the waiting boxes had already been taken. I doubt that anything does this, but today such a call works, because the active list is filled by then. After clearing the flag, EndRebuild therefore takes whatever has arrived since and passes it to UpdatePathRegions, which then runs the ordinary way.

Taking the boxes means moving the array out of the static before walking it. If a tile's update ever leads back into UpdatePathRegions, the new box is added to an empty list and not to the one being iterated. The move also leaves g_waitingBoxes without storage once the rebuild closes, which seems right for something that is normally unused. std::move needs <utility>, which I include directly and do not rely on the array header to bring it in.

ClearTilePathData can run inside an enclosing rebuild, and there the boxes would outlive the tiles they were reported for. If new tiles were placed before that rebuild closed, they would be re-evaluated for changes in a world that is gone. So the boxes are freed together with the active and loaded lists. SetWorldGrid does not drop them, just as it keeps the loaded and active lists, and its comment now says that ClearTilePathData handles the boxes too. BeginRebuild must not clear them either, since a direct call while a rebuild is open would lose what is already waiting.

One visible consequence is timing. Inside a rebuild the call now returns before any cell has changed, and the work runs when the rebuild closes, using the water height set at that time. Nobody can rightly depend on the old result, because the old result was no change to any tile. Outside a rebuild the sequence of steps is the same as before, and an empty list of boxes still returns at once.

A test should open a rebuild with a loaded tile, change the ground, call UpdatePathRegions and check that the cells are unchanged until EndRebuild and updated after it. It should compare them with the same box applied outside a rebuild, which must give equal cells. A second case should give a small box and then a covering one, in both orders, and expect the result of the covering box alone. A third should call ClearTilePathData while a box waits, place a tile again before closing, and check that the tile is not re-evaluated for the old box.

@@ -4,9 +4,13 @@
  * then locks a tile's resource and lists it as loaded, and the next EndRebuild makes it active if
  * it has graph data. Removal runs the other way: DetachTilePathData inside a rebuild, then
  * RemoveTilePathData, which gives up the lock. They share one static grid, whose active list stays
- * empty while a rebuild is open.
+ * empty while a rebuild is open. Region boxes that arrive in that time wait in g_waitingBoxes;
+ * EndRebuild hands them to the tiles once all are listed as active, before it makes the new
+ * search.
  */
 #include "nav/high_level_graph.h"
+
+#include <utility>
 
 #include "core/log/log.h"
 #include "nav/nav_resource_refs.h"
@@ -23,6 +27,9 @@
 WorldGrid g_worldGrid;
 // What attached tiles point at until the search object exists.
 u8 g_searchHolder = 0;
+// The region boxes given while a rebuild is open, when no tile is active to take them. No box here
+// is covered by another.
+Array<vec4> g_waitingBoxes{kMEMTAG_HLG};
 
 // The table slot of a tile's first cell.
 s64 WorldGridSlot(s64 cellX, s64 cellZ) {
@@ -47,6 +54,60 @@
   return s32(shifted) - 1;
 }
 
+// Whether the 2D box `outer` (x = min x, y = min z, z = max x, w = max z) covers all of `inner`;
+// false when either holds something that is not a number.
+bool BoxCovers(const vec4& outer, const vec4& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
+
+// Keeps a region box until the open rebuild closes. Boxes that only overlap stay apart: their union
+// would also take in ground that nobody reported.
+void KeepRegionBox(const vec4& box) {
+  for (const vec4& kept : g_waitingBoxes)
+    if (BoxCovers(kept, box)) return;
+  // From the end, so that the last box, which RemoveAtSwap moves into the gap, has been tested
+  // already.
+  for (u32 i = g_waitingBoxes.Count(); i-- > 0;)
+    if (BoxCovers(box, g_waitingBoxes[i])) g_waitingBoxes.RemoveAtSwap(i);
+  g_waitingBoxes.PushBack(box);
+}
+
+// Empties the waiting list before its boxes are used, so that a box kept meanwhile does not change
+// the array being walked.
+Array<vec4> TakeWaitingBoxes() {
+  Array<vec4> boxes(std::move(g_waitingBoxes));
+  return boxes;
+}
+
+// Tiles may change only between these two: the path jobs read them, and the search is made over
+// the active ones.
+void TakeSearchDown() {
+  WaitForPathJobs();
+  DeleteHighLevelSearch();
+}
+
+void BringSearchUp() {
+  CreateHighLevelSearch();
+  RequeuePathRequests();
+}
+
+// Lists the loaded tiles with graph data as active, in loaded order.
+void ListActiveTiles() {
+  WorldGrid& grid = g_worldGrid;
+  grid.active.SetCount(0);
+  for (TileNavData* tile : grid.loaded) {
+    if (!tile->HasGraphData()) continue;
+    tile->activeIndex = s32(grid.active.Count());
+    grid.active.PushBack(tile);
+  }
+}
+
+// Re-evaluates the active tiles inside the boxes. The search has to be down and the active list
+// complete, as a tile may look for nav meshes in the other active tiles.
+void UpdateActiveTiles(const Array<vec4>& boxes) {
+  for (TileNavData* tile : g_worldGrid.active) tile->UpdatePathRegions(boxes.Data(), boxes.Count());
+}
+
 }  // namespace
 
 const WorldGrid& GetWorldGrid() { return g_worldGrid; }
@@ -75,11 +136,13 @@
   grid.xOffset = s32(xOffset);
   grid.zOffset = s32(zOffset);
   // Only the table is emptied; the loaded and active lists keep their entries, so earlier tiles
-  // have to be removed with ClearTilePathData beforehand.
+  // have to be removed with ClearTilePathData beforehand. That call also drops the region boxes
+  // that an open rebuild keeps; they are not touched here.
   for (TileNavData*& entry : grid.table) entry = nullptr;
   return true;
 }
 
+// Region boxes kept during a rebuild are applied with the height that is set when it closes.
 void SetWorldGridWaterHeight(f32 height) { g_worldGrid.waterHeight = height; }
 
 s32 WorldCellX(f32 x) { return WorldCell(x, g_worldGrid.origin.x); }
@@ -153,6 +216,9 @@
       RemoveTilePathData(tile);
     }
   }
+  // Boxes that an enclosing rebuild still keeps were reported for the tiles removed above; tiles
+  // placed before it closes must not take them.
+  g_waitingBoxes.Free();
   grid.active.Free();
   grid.loaded.Free();
   for (TileNavData*& entry : grid.table) entry = nullptr;
@@ -161,37 +227,44 @@
 }
 
 void HighLevelGraph::BeginRebuild() {
-  WaitForPathJobs();
-  DeleteHighLevelSearch();
+  TakeSearchDown();
+  // The waiting boxes are left alone: a call made while a rebuild is open already must not lose
+  // those kept so far.
   g_worldGrid.rebuilding = true;
   g_worldGrid.active.SetCount(0);
 }
 
 void HighLevelGraph::EndRebuild() {
-  WorldGrid& grid = g_worldGrid;
-  grid.active.SetCount(0);
-  for (TileNavData* tile : grid.loaded) {
-    if (!tile->HasGraphData()) continue;
-    tile->activeIndex = s32(grid.active.Count());
-    grid.active.PushBack(tile);
-  }
-  CreateHighLevelSearch();
-  RequeuePathRequests();
-  // Cleared last, so that a NavRebuildScope opened during the steps above starts no second
+  ListActiveTiles();
+  // Between listing and search: the boxes need every active tile, and the search has to be made
+  // from the updated ones.
+  const Array<vec4> waiting = TakeWaitingBoxes();
+  if (!waiting.IsEmpty()) UpdateActiveTiles(waiting);
+  BringSearchUp();
+  // Cleared only now, so that a NavRebuildScope opened during the steps above starts no second
   // rebuild.
-  grid.rebuilding = false;
+  g_worldGrid.rebuilding = false;
+  // Boxes given during those same steps were kept as well. No later EndRebuild is sure to come for
+  // them, so they are applied as an ordinary update.
+  const Array<vec4> late = TakeWaitingBoxes();
+  UpdatePathRegions(late);
 }
 
 bool HighLevelGraph::IsRebuilding() { return g_worldGrid.rebuilding; }
 
 void HighLevelGraph::UpdatePathRegions(const Array<vec4>& boxes) {
   if (boxes.IsEmpty()) return;
-  // A NavRebuildScope would not do here: BeginRebuild empties the active list that the loop walks.
-  WaitForPathJobs();
-  DeleteHighLevelSearch();
-  for (TileNavData* tile : g_worldGrid.active) tile->UpdatePathRegions(boxes.Data(), boxes.Count());
-  CreateHighLevelSearch();
-  RequeuePathRequests();
+  if (g_worldGrid.rebuilding) {
+    // No tile is active to take the boxes, and the search has to stay down until the rebuild
+    // closes; EndRebuild applies them.
+    for (const vec4& box : boxes) KeepRegionBox(box);
+    return;
+  }
+  // A NavRebuildScope would not do here: BeginRebuild empties the active list that
+  // UpdateActiveTiles walks.
+  TakeSearchDown();
+  UpdateActiveTiles(boxes);
+  BringSearchUp();
 }
 
 TileNavData* HighLevelGraph::GetTileNavData(u32 uniqueId) {
